The tuning-file tests need to be easier to trust and to read. Some start from whatever values an earlier test left behind, and several check one or two of the six values, so a stray change to another goes unnoticed. A failed comparison of all six says only that it was false. The missing-file test can also be satisfied by an old log line. Reading a file by its host path has no direct test.

Please have each test start from known values, check all six, and show them by name on failure. Also cover a full file, a partial file and a missing file read by host path.

These tests work on six global values, so what one test leaves behind is what the next one finds. The table test calls reset_ai_prefs before each row, but the long-line test and the left-out-value test begin with parse_ai_prefs and no reset. They pass today because each looks only at keys that it has just set. As soon as they check more than that, their result depends on which test ran before them.

The narrow checks are the second weakness. The long-line test looks at ai_global_change_chance alone, and the left-out-value test looks at that value and ai_defensive_vp_weight. If parsing "global change chance=8" also changed the hq or morale value, both tests would still pass. The Prefs snapshot exists to catch exactly that, yet only the table and the shipped-file test use it.

The third weakness is what a failure says. EXPECT_TRUE(now() == c.expected) reports that the expression was false and adds the text of the row. It gives neither the values read nor the values wanted. With six members, whoever sees the failure has to start a debugger to learn which one is wrong.

I deal with the failure text first, because the other checks then gain from it. Prefs gets a stream operator, which GoogleTest uses when EXPECT_EQ fails, and each member is printed with its name. Printing the bare numbers would not be enough, since five of the six are ints and their order is easy to misread. The equality operator stays defaulted, so the comparison is as strict as before.

The operator uses the stream's ordinary float format. Two thresholds that differ only beyond the sixth significant digit would therefore fail the comparison and still print alike. The thresholds used in these tests are short decimals such as 0.75 and 0.8, so I accept this and do not add precision handling to a test helper.

For the known start I use a small fixture named AiPrefs that resets before and after each test. The alternative is one more reset_ai_prefs call at the top of the two tests that lack it, but the next test added could forget it just as these did. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests of the suite move to TEST_F, and their names stay as they are. The reset between the two halves of the long-line test remains, because the fixture acts only between tests.

Two inputs show the difference. After "defensive VP weight=4" and then "global change chance=8", the present lines compare 4 and 8 and nothing else. The new line expects {0.0F, 8, 0, 0, 4, 15}, so an hq value of 5 in that place passes today and fails afterwards, with "hq 5" in the message. For the 497-character filler, the present line expects a chance of 0, while the new one expects kDefaults as a whole.

The header also declares read_ai_prefs_file, which takes a host path and returns false with the fault when the file cannot be read. This suite never calls it directly. The scenario load probably reaches it through read_ai_prefs, but the shipped file is a weak witness for two of the keys. Its weights are expected to be 10 and 15, and those are also the values that reset_ai_prefs leaves, so the comparison after the second load cannot tell whether they were read.

I therefore write small files into the scratch folder that GamePathFixture provides and read them by path. That fixture is enough, since no battle and no rule tables are needed, and it removes its folder afterwards. The full file gives the six keys the values 0.25, 1, 2, 3, 4 and 5. They all differ from one another and from the defaults, so two swapped keys or a skipped line would show. Its lines end in "\r\n" and are written in binary mode, so the line ends reach the reader unchanged.

The partial file covers the header's promise that a key a file does not hold keeps its value. I set the morale weight to 6 by parsing, then read a file that names only the change chance, and expect {0.0F, 8, 0, 0, 10, 6}. A reader that reset the values before applying the file would give 15 for morale. The left-out-value test pins the same rule for two parses, but it would not notice a reset made in the file function.

For the missing file I expect false, a fault text that is not empty, and a change chance of 3 that survives with the other five at their defaults. I do not pin the wording of the fault, because the header promises only that there is one. I also leave out an empty file, since the header does not say whether that counts as a fault.

AiPrefsLoad needs different care. Its first test checks the values that the set-up has loaded, so a reset at the start of the test body would destroy what it is meant to observe. This fixture therefore resets the values only in TearDown. The missing-file test there now expects {0.8F, 3, 70, 80, 10, 15}: the shipped values with the one change that its parse makes.

The trace log has a similar leak. The missing-file test searches the kept lines for "aiprefs.txt not found", and a line left by an earlier test in the same process would satisfy it even if read_ai_prefs logged nothing. Calling reset_trace_logs at the end of the fixture's SetUp removes that possibility. I do not assert that the slots are empty beforehand, because the ring is documented to empty them on first use, so old text may probably remain until then. The same test turns command_line_trace_log on, so the fixture remembers the earlier value and puts it back.

What has to hold afterwards is that no check is weaker than before. Each EXPECT_TRUE on a comparison becomes an EXPECT_EQ on the same two operands, and each check of a single value becomes a check of six that includes it. The new includes are fstream, ostream and the header of GamePathFixture. Running the tests singly and in shuffled order is the check I still want to make, because independence from order is the main gain here.

@@ -1,14 +1,18 @@
 // The tuning file: its keys read exactly at the start of a line, its numbers
-// read as far as they go, and the shipped file read at every scenario load.
+// read as far as they go, a file read by its host path, and the shipped file
+// read at every scenario load.
 #include "ai/ai_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/system_box.h"
 #include "platform/trace_log.h"
 #include "tests/ai/computer_battle_fixture.h"
+#include "tests/data/game_path_fixture.h"
 
 namespace {
 
@@ -19,6 +23,12 @@
     float threshold;
     int change, hq, group, vp, morale;
     bool operator==(const Prefs&) const = default;
+    // What a failed EXPECT_EQ shows: each value with its member's name.
+    friend std::ostream& operator<<(std::ostream& out, const Prefs& p)
+    {
+        return out << "threshold " << p.threshold << ", change " << p.change << ", hq " << p.hq << ", group "
+                   << p.group << ", vp " << p.vp << ", morale " << p.morale;
+    }
 };
 
 // Reads the live globals in the member order of Prefs; swapping two of the ints here would still
@@ -33,7 +43,14 @@
 // one that was not read.
 constexpr Prefs kDefaults{0.0F, 0, 0, 0, 10, 15};
 
-TEST(AiPrefs, LinesSetOnlyTheKeysTheyBeginWith)
+// The values are globals: every test starts from the defaults and leaves them behind.
+class AiPrefs : public testing::Test {
+protected:
+    void SetUp() override { reset_ai_prefs(); }
+    void TearDown() override { reset_ai_prefs(); }
+};
+
+TEST_F(AiPrefs, LinesSetOnlyTheKeysTheyBeginWith)
 {
     // Fractions are cut toward zero: 12.9 gives 12 and -3.99 gives -3. Of two lines with the same
     // key the later one holds, so 5 and then 9 gives 9.
@@ -64,43 +81,115 @@
         // stand in the second.
         reset_ai_prefs();
         parse_ai_prefs(c.text);
-        EXPECT_TRUE(now() == c.expected) << c.text;
-    }
-}
-
-TEST(AiPrefs, ALongLineIsReadInPiecesAsTheLineReadTakesIt)
+        EXPECT_EQ(now(), c.expected) << c.text;
+    }
+}
+
+TEST_F(AiPrefs, ALongLineIsReadInPiecesAsTheLineReadTakesIt)
 {
     // 498 characters fill one read; what follows is read as a line of its own.
     const std::string filler(498, 'x');
     parse_ai_prefs(filler + "global change chance=33\n");
-    EXPECT_EQ(ai_global_change_chance, 33);
+    EXPECT_EQ(now(), (Prefs{0.0F, 33, 0, 0, 10, 15}));
     // Clears the 33 just set, which would otherwise hide that the next text sets nothing.
     reset_ai_prefs();
     // One filler character fewer lets the first read take the "g" too; the next piece starts with
     // "lobal change chance", which is no key, and the value stays 0.
     parse_ai_prefs(std::string(497, 'x') + "global change chance=33\n");
-    EXPECT_EQ(ai_global_change_chance, 0);
-}
-
-TEST(AiPrefs, AValueLeftOutKeepsWhatAnEarlierFileSet)
+    EXPECT_EQ(now(), kDefaults);
+}
+
+TEST_F(AiPrefs, AValueLeftOutKeepsWhatAnEarlierFileSet)
 {
     // 4 differs from the default 10, so the check below fails if the second parse resets what it
     // does not name.
     parse_ai_prefs("defensive VP weight=4\n");
     parse_ai_prefs("global change chance=8\n");
-    EXPECT_EQ(ai_defensive_vp_weight, 4);
-    EXPECT_EQ(ai_global_change_chance, 8);
-}
-
-class AiPrefsLoad : public ComputerBattle {};
+    EXPECT_EQ(now(), (Prefs{0.0F, 8, 0, 0, 4, 15}));
+}
+
+// Files in the scratch folder, read by their host path with no battle loaded.
+class AiPrefsFile : public GamePathFixture {
+protected:
+    void SetUp() override
+    {
+        GamePathFixture::SetUp();
+        reset_ai_prefs();
+    }
+    void TearDown() override
+    {
+        reset_ai_prefs();
+        GamePathFixture::TearDown();
+    }
+    // Writes the text as it stands, line ends included; the file's host path.
+    std::string write_prefs(const std::string& text) const
+    {
+        const std::string path = (root_ / AI_PREFS_FILE).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
+
+TEST_F(AiPrefsFile, AFileSetsTheSixValues)
+{
+    // Six different values, none of them a default, so a skipped or swapped key shows.
+    const std::string path = write_prefs(
+        "global attack threshold=0.25\r\n"
+        "global change chance=1\r\n"
+        "hq order from global change chance=2\r\n"
+        "group order from hq change chance=3\r\n"
+        "defensive VP weight=4\r\n"
+        "defensive morale weight=5\r\n");
+    std::string error;
+    ASSERT_TRUE(read_ai_prefs_file(path.c_str(), &error)) << error;
+    EXPECT_EQ(now(), (Prefs{0.25F, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AiPrefsFile, AKeyNotInTheFileKeepsItsValue)
+{
+    // 6 differs from the default 15, so a reset before the read would show.
+    parse_ai_prefs("defensive morale weight=6\n");
+    const std::string path = write_prefs("global change chance=8\n");
+    std::string error;
+    ASSERT_TRUE(read_ai_prefs_file(path.c_str(), &error)) << error;
+    EXPECT_EQ(now(), (Prefs{0.0F, 8, 0, 0, 10, 6}));
+}
+
+TEST_F(AiPrefsFile, AMissingFileGivesAFaultAndKeepsTheValues)
+{
+    parse_ai_prefs("global change chance=3\n");
+    std::string error;
+    EXPECT_FALSE(read_ai_prefs_file((root_ / AI_PREFS_FILE).c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(now(), (Prefs{0.0F, 3, 0, 0, 10, 15}));
+}
+
+class AiPrefsLoad : public ComputerBattle {
+protected:
+    // The values stay as the set-up loads them; only log lines of earlier tests are dropped.
+    void SetUp() override
+    {
+        ComputerBattle::SetUp();
+        reset_trace_logs();
+    }
+    void TearDown() override
+    {
+        command_line_trace_log = saved_trace_log_;
+        reset_ai_prefs();
+        ComputerBattle::TearDown();
+    }
+
+private:
+    const int saved_trace_log_ = command_line_trace_log;
+};
 
 TEST_F(AiPrefsLoad, TheShippedFileIsReadAtEveryScenarioLoad)
 {
     // Nothing in this body has loaded yet, so these values come from the fixture's own set-up.
-    EXPECT_TRUE(now() == (Prefs{0.8F, 30, 70, 80, 10, 15}));
+    EXPECT_EQ(now(), (Prefs{0.8F, 30, 70, 80, 10, 15}));
     reset_ai_prefs();
     load_demo();
-    EXPECT_TRUE(now() == (Prefs{0.8F, 30, 70, 80, 10, 15})) << "read again";
+    EXPECT_EQ(now(), (Prefs{0.8F, 30, 70, 80, 10, 15})) << "read again";
 }
 
 TEST_F(AiPrefsLoad, AMissingFileKeepsTheValuesAndSaysSoInTheLog)
@@ -114,7 +203,7 @@
     // Counted beforehand, so that boxes shown during set-up do not matter.
     const std::size_t boxes = shown_system_boxes().size();
     read_ai_prefs();
-    EXPECT_EQ(ai_global_change_chance, 3);
+    EXPECT_EQ(now(), (Prefs{0.8F, 3, 70, 80, 10, 15}));
     EXPECT_EQ(shown_system_boxes().size(), boxes) << "no box, no fatal error";
     bool logged = false;
     for (int slot = 0; slot < TRACE_BACKLOG_SLOTS; ++slot) {
